The playback tests check decoding and playing only with single-channel recordings, and no test compares decoded samples with known values. A decoder that swapped or dropped channels, or a length that counted samples instead of frames, could go unnoticed. Please cover two-channel sound: exact samples after decoding, the reported duration including its rounding up to whole milliseconds, and a play that lasts the recording's full length. Exact samples and durations should be checked for one channel too. Also check that a recording missing just its last sample or its last frame is refused as unplayable.

The need here is in coverage, not in the program. The playing test goes through `:hey` and `:online`, which are probably both mono, and the one synthetic recording, `LongWave`, writes a channel count of 1 into its format chunk. So nothing these tests play has two channels. The decoder's interface promises interleaved samples, `frames * channels` of them, and a mono file cannot tell frames from samples at all.

That matters because the two numbers are easy to confuse. In mono, a duration computed from the sample count and one computed from the frame count are equal. In stereo they differ by a factor of two. A slip of that kind in `DurationMs`, or in whatever turns a decoded recording into a wait, would pass with the recordings used now.

The second gap is the sample values. The recordings in the resource set are opaque to the test: I can check their size, but I have no independent list of what the samples should be. A synthetic image solves this, because the test chooses the samples, writes them out and expects the same vector back. For 16-bit PCM no scaling is called for, so exact equality is the right check; the decoder probably reads shorts directly through libsndfile.

The file already knows how to write such an image. `LongWave` has lambdas for 16-bit and 32-bit little-endian fields and lays down the RIFF, `fmt ` and `data` chunks. But the rate, the single channel and the tone are all fixed inside it, and it stands below the tests that would need it. Copying the header code for stereo would leave two writers of the same format in one file.

So I split the writer from the tone. `PcmWave` takes a rate, a channel count and a vector of samples, and stands near the top, after `kLongPastNs`, where the decoding tests, `BadBuffers` and the playing test can all call it. `LongWave` keeps its signature and only builds its tone before handing it over. For one channel the byte rate `rate * channels * 2` and the frame size `channels * 2` come out as `rate * 2` and 2, which are the values written now, so the 30-second recording in the close test is byte for byte the same.

An alternative would be to add a stereo recording to the embedded resources. That changes what the program ships merely to serve a test, and it would still not give me known sample values without a second copy of them. Building the image in memory is smaller and keeps the expectation beside the input.

For decoding, I use eight samples: 0, 1, -1, 300, -300, 12345 and the two ends of the 16-bit range. The same vector is written once as one channel and once as two. With one channel the decoder should report 8 frames, with two channels 4 frames, and in both cases the samples should equal the input. A swap of left and right fails at the first pair, 0 and 1, and a mixdown to mono fails on the size as well as on the values. The extremes catch a conversion that clips or loses the sign.

For the duration, the interface says whole milliseconds, rounded up. At 8000 Hz, 8 frames are exactly 1 ms and 9 frames are 1.125 ms, so the expected values are 1 and 2. I check both with one channel and with two. If the duration counted samples, the stereo case with 8 frames would have 16 samples and give 2 instead of 1. The pair at 22050 Hz, 22050 and 22051 frames giving 1000 and 1001, checks the same edge at a rate that does not divide evenly into milliseconds.

The playing test then gets a stereo entry: 8000 samples at 8000 Hz in two channels, which is 4000 frames or 500 ms. The loop body already derives `length_ns` from the decoded frames and the rate, so it needs no change beyond taking the wave from a list of pairs instead of fetching it by name. A play that divided by the channel count once too often would return after about 250 ms and fail the lower bound.

I should be clear about what that test does not prove. Its upper bound is `length_ns + kLongPastNs`, ten seconds of slack for a busy machine, so a stereo play lasting 1000 ms instead of 500 ms would still pass there. Tightening the slack would make the test depend on the load of the machine, so I leave it alone. The duration cases are where doubling is caught, without any clock.

The bad buffers have a similar blind spot. The case `data cut` keeps only the first 1000 bytes of `:hey`, and `no samples left` keeps only 46. Both are cut far down, yet the contract of `DecodeWave` is that any image shorter than its RIFF header says is refused. A check that tolerated a small shortfall could still pass all of that.

So I add two near misses made from a small stereo image with four samples. Its header is 46 bytes and its data 8, which makes 54 bytes, and the RIFF size field says 46, the 54 bytes less the first 8. Cutting the last sample leaves 52 bytes, which ends in the middle of a frame. Cutting the last frame leaves 50 bytes, which is a whole number of frames and so looks perfectly regular to anything that does not compare the size with the header. Both should return `kErrAudio` like the other entries.

I deliberately leave out an image with a correct header and no samples at all. Whether that is a playable recording of no length or an error is not settled by the interface, and a test should not settle it by accident. The same goes for extra bytes after the end of the RIFF chunk: the contract speaks only of images that are too short.

The cost in running time is about half a second for the additional play, since the decoding cases work on small buffers and the cut ones are expected to fail at once. None of the existing expectations is loosened, and both embedded recordings are still played with the same bounds as now. No new include is needed, because `std::vector`, `std::pair` and the fixed-width integer types are already in use in this file.

@@ -19,6 +19,32 @@
 // Ten seconds past the end of a wait: a wait that ends that late did not
 // end on its own condition, however busy the machine.
 constexpr qint64 kLongPastNs = 10'000'000'000;
+
+// A 16-bit PCM WAVE image of `samples`, which are interleaved when there
+// is more than one channel.
+std::string PcmWave(std::uint32_t rate, std::uint32_t channels,
+                    const std::vector<std::int16_t>& samples) {
+  const std::uint32_t data = static_cast<std::uint32_t>(samples.size()) * 2;
+  std::string w;
+  auto put = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) w.push_back(static_cast<char>(v >> (8 * i)));
+  };
+  w += "RIFF";
+  put(38 + data, 4);
+  w += "WAVEfmt ";
+  put(18, 4);
+  put(1, 2);  // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);  // bytes a second
+  put(channels * 2, 2);         // bytes a frame
+  put(16, 2);                   // bits a sample
+  put(0, 2);                    // no more format bytes
+  w += "data";
+  put(data, 4);
+  for (const std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+  return w;
+}
 
 TEST(WaveTest, DecodesThePcmAndAdpcmRecordings) {
   qt::DecodedWave pcm;
@@ -40,6 +66,39 @@
             static_cast<std::ptrdiff_t>(adpcm.samples.size()));
 }
 
+TEST(WaveTest, DecodesPcmSamplesUnchanged) {
+  const std::vector<std::int16_t> samples = {0,    1,     -1,        300,
+                                             -300, 12345, INT16_MAX, INT16_MIN};
+  for (const std::uint32_t channels : {1u, 2u}) {
+    qt::DecodedWave wave;
+    std::string error;
+    ASSERT_TRUE(qt::DecodeWave(PcmWave(8000, channels, samples), wave, &error))
+        << channels << ": " << error;
+    EXPECT_EQ(wave.sample_rate, 8000) << channels;
+    EXPECT_EQ(wave.channels, static_cast<int>(channels));
+    EXPECT_EQ(wave.frames, static_cast<std::int64_t>(samples.size() / channels)) << channels;
+    EXPECT_EQ(wave.samples, samples) << channels;
+  }
+}
+
+// The duration goes by frames, not samples, and a begun millisecond counts.
+TEST(WaveTest, DurationCountsFramesAndRoundsUp) {
+  struct Case {
+    std::uint32_t rate, channels;
+    std::size_t frames;
+    int ms;
+  };
+  const Case cases[] = {{8000, 1, 8, 1}, {8000, 1, 9, 2},          {8000, 2, 8, 1},
+                        {8000, 2, 9, 2}, {22050, 2, 22050, 1000}, {22050, 2, 22051, 1001}};
+  for (const Case& c : cases) {
+    const std::vector<std::int16_t> samples(c.frames * c.channels, 300);
+    qt::DecodedWave wave;
+    std::string error;
+    ASSERT_TRUE(qt::DecodeWave(PcmWave(c.rate, c.channels, samples), wave, &error)) << error;
+    EXPECT_EQ(wave.DurationMs(), c.ms) << c.frames << " frames, " << c.channels << " channels";
+  }
+}
+
 std::vector<std::pair<std::string, std::string>> BadBuffers() {
   const std::string hey = EmbeddedContent(":hey");
   std::string other_riff = hey;
@@ -47,6 +106,7 @@
   std::string bad_format = hey;
   bad_format[20] = 0x55;  // a format tag libsndfile has no decoder for
   bad_format[21] = 0x7A;
+  const std::string stereo = PcmWave(8000, 2, {100, -100, 200, -200});
   return {
       {"empty", ""},
       {"text", "this is not a sound at all, only words"},
@@ -56,6 +116,8 @@
       {"no samples left", hey.substr(0, 46)},
       {"RIFF, not WAVE", other_riff},
       {"unknown format tag", bad_format},
+      {"last sample cut", stereo.substr(0, stereo.size() - 2)},
+      {"last frame cut", stereo.substr(0, stereo.size() - 4)},
   };
 }
 
@@ -74,8 +136,12 @@
 // The tests have no sound server, so a play is silence of the recording's
 // length: it returns once that has passed, and not long after.
 TEST_F(PlaybackTest, PlaysARecordingToItsEnd) {
-  for (const char* name : {":hey", ":online"}) {
-    const std::string wave = EmbeddedContent(name);
+  const std::pair<std::string, std::string> recordings[] = {
+      {":hey", EmbeddedContent(":hey")},
+      {":online", EmbeddedContent(":online")},
+      {"half a second of stereo", PcmWave(8000, 2, std::vector<std::int16_t>(8000, 300))},
+  };
+  for (const auto& [name, wave] : recordings) {
     qt::DecodedWave pcm;
     std::string error;
     ASSERT_TRUE(qt::DecodeWave(wave, pcm, &error)) << name << ": " << error;
@@ -194,31 +260,11 @@
 // A mono 16-bit PCM WAVE image of `seconds` of a quiet tone.
 std::string LongWave(int seconds) {
   const std::uint32_t rate = 22050;
-  const std::uint32_t data = rate * 2 * static_cast<std::uint32_t>(seconds);
-  std::string w;
-  auto put32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  auto put16 = [&](std::uint32_t v) {
-    for (int i = 0; i < 2; ++i) w.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  w += "RIFF";
-  put32(38 + data);
-  w += "WAVEfmt ";
-  put32(18);
-  put16(1);
-  put16(1);
-  put32(rate);
-  put32(rate * 2);
-  put16(2);
-  put16(16);
-  put16(0);
-  w += "data";
-  put32(data);
-  for (std::uint32_t i = 0; i < data / 2; ++i) {
-    put16(static_cast<std::uint16_t>(static_cast<std::int16_t>((i / 25) % 2 ? 300 : -300)));
-  }
-  return w;
+  std::vector<std::int16_t> tone(std::size_t{rate} * static_cast<std::size_t>(seconds));
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<std::int16_t>((i / 25) % 2 ? 300 : -300);
+  }
+  return PcmWave(rate, 1, tone);
 }
 
 // A close ends a 30 s recording long before its end, and nothing waits
